The check of the employer row keeps its knowledge of the screen's rules in two places. The item table says which items can be refused and under which code, while a separate chain of comparisons picks the rule. That chain treats any item it does not recognise as the submission date, so a newly checked item could silently be judged by the wrong rule. Each checkable item should state its own rule next to its code, with no fallback to another item's rule. The problems reported, with their order, texts, codes and values, must stay exactly as they are.

The employer row is described by employerItems, whose entries give the member pointer, the stored column, the name used in messages and refusedCode. The code tells employerProblems that an item can be refused, but not how to judge it. That second half lives in employerRefusal, which compares the member pointer with returnYear, section and fileNumber in turn and hands everything else to submissionDateRefusal.

The last step is the weak one. Today it is correct, because the only other item with a refusedCode is the submission date, and the comment in the function says so. But nothing enforces that assumption. Whoever gives a further item a code in the table also has to remember the comparison chain, and if they forget, the code still compiles and still returns an answer. The answer is just about the wrong field.

A concrete case shows how quiet this would be. Suppose the designation entry got a code instead of nullptr, and the row held the designation "Director" and an acceptable submission date. employerRefusal would fall through, judge the date, find it acceptable and report nothing about the designation. With a date that is too early, the designation would be reported with the date's message, under the designation's column and code. Neither result would point the maintainer to the missing comparison.

I want the table to be the one description of an item, so the rule belongs in the entry beside the code. I put the two into a small struct, ScreenRule, and let EmployerItem hold an optional one. Name and designation then carry std::nullopt, which says directly that no screen rule applies to them. Two separate nullable members would also work, but they would allow an entry with a code and no rule to look perfectly normal. Grouping them makes the pair visible, although an entry that leaves out the function inside ScreenRule would still get a null pointer, so the grouping is a help to the reader rather than a proof.

Another way would be to keep employerRefusal, add an explicit comparison for submissionDate and return nothing at the end. That removes the wrong judgement but replaces it with a missing one: a new item with a code would simply never be refused. The table and the chain would still have to be kept in step by hand, which is the actual cause of the problem.

The rules do not share a signature. returnYearRefusal and sectionRefusal take one text, checkFileNumber returns a verdict whose refusal member is the part needed, and submissionDateRefusal needs the return year as well as the date. So each entry's function takes the whole EmployerData and picks what it needs. Captureless lambdas fit this: they convert to a plain function pointer, that conversion is allowed in a constant expression, and employerItems can therefore stay constexpr. Named functions would do the same, but they would move each rule away from its entry again. std::function would prevent the constexpr table for no benefit.

The loop in employerProblems keeps its shape. It still skips items without a rule and items whose text is empty, then asks for the refusal and adds the problem with the item's code. For a return year of "1990", the present code goes through the first comparison to returnYearRefusal, which accepts only years after 1996, and reports the refusal as XW-E-002. With the rule in the entry, the same function gets the same text and its message goes out under the same code. An empty year is still not asked about in this pass.

One edge case deserves care because it is easy to "improve" by accident. An item made of spaces alone is reported as missing by the first pass, and because the second pass tests isEmpty on the untrimmed text, it may be refused as well. A section of a single space therefore reaches sectionRefusal both before and after. I leave that alone: both ReturnCheck::problems and the return validator start from this list, and changing how many problems it holds is a different decision. The comment above employerProblems still describes this correctly and only needs to stop mentioning refusedCode.

Tests should pin the outcome rather than the table. A useful one fills every item acceptably, spoils one of the four checkable items at a time, and expects that item's column, code and raw value. The submission date should also be tried with two different return years, since it is the only rule that reads a second member. A row with several bad items should confirm that the refusals follow the order of the table, after the missing ones.

@@ -7,45 +7,48 @@
 
 namespace {
 
+// How the employer screen judges an item, and the code its refusal is reported as. The rule gets
+// the whole row, because the date of submission is judged together with the return year.
+struct ScreenRule {
+    const char* code;
+    // The message the screen would show, or nothing if it accepts the item.
+    std::optional<QString> (*refusal)(const EmployerData& row);
+};
+
 // The employer's items as its screen names them, with the column each is stored in.
 struct EmployerItem {
     // Pointer to the EmployerData member holding this item, read as employer.*text.
     QString EmployerData::*text;
     const char* column;
     const char* name;
-    const char* refusedCode; // what a value its screen refuses is reported as
+    std::optional<ScreenRule> rule; // none when its screen accepts any text
 };
 
 // The order here is the order in which problems are reported. Name and designation have no
-// refusedCode, so they are reported only when missing.
+// rule, so they are reported only when missing.
 constexpr EmployerItem employerItems[]{
-    {&EmployerData::returnYear, "ReturnYear", "year of return", validation::code::employerYear},
+    {&EmployerData::returnYear, "ReturnYear", "year of return",
+     ScreenRule{validation::code::employerYear,
+                [](const EmployerData& row) { return returnYearRefusal(row.returnYear); }}},
     {&EmployerData::section, "Session", "section of the file number",
-     validation::code::employerSection},
-    {&EmployerData::fileNumber, "BRN", "file number", validation::code::employerFileNumber},
-    {&EmployerData::name, "Name", "name", nullptr},
-    {&EmployerData::designation, "Designation", "designation of the signatory", nullptr},
+     ScreenRule{validation::code::employerSection,
+                [](const EmployerData& row) { return sectionRefusal(row.section); }}},
+    {&EmployerData::fileNumber, "BRN", "file number",
+     ScreenRule{validation::code::employerFileNumber,
+                [](const EmployerData& row) { return checkFileNumber(row.fileNumber).refusal; }}},
+    {&EmployerData::name, "Name", "name", std::nullopt},
+    {&EmployerData::designation, "Designation", "designation of the signatory", std::nullopt},
     {&EmployerData::submissionDate, "SubmissionDate", "date of submission",
-     validation::code::employerDate},
+     ScreenRule{validation::code::employerDate,
+                [](const EmployerData& row) {
+                    return submissionDateRefusal(row.submissionDate, row.returnYear);
+                }}},
 };
-
-// What the employer screen would say of the item's value, if it refuses it.
-std::optional<QString> employerRefusal(const EmployerData& employer, QString EmployerData::*item) {
-    // Only reached for items with a refusedCode. Anything other than year, section or file number
-    // is treated as the submission date, which is judged together with the return year.
-    if (item == &EmployerData::returnYear)
-        return returnYearRefusal(employer.returnYear);
-    if (item == &EmployerData::section)
-        return sectionRefusal(employer.section);
-    if (item == &EmployerData::fileNumber)
-        return checkFileNumber(employer.fileNumber).refusal;
-    return submissionDateRefusal(employer.submissionDate, employer.returnYear);
-}
 
 } // namespace
 
 // Two passes: first every item that is blank after trimming is reported as missing, then every
-// non-empty item with a refusedCode is reported if its screen rule refuses it. An empty item gets
+// non-empty item with a screen rule is reported if that rule refuses it. An empty item gets
 // only the missing problem; one made of spaces alone is reported missing and may also be refused.
 QList<ReturnProblem> employerProblems(const EmployerData& employer) {
     QList<ReturnProblem> problems;
@@ -70,8 +73,8 @@
             add(item, QObject::tr("The employer's %1 is missing.").arg(QLatin1String(item.name)),
                 validation::code::employerMissing);
     for (const EmployerItem& item : employerItems)
-        if (item.refusedCode && !(employer.*item.text).isEmpty())
-            if (const auto refusal = employerRefusal(employer, item.text))
-                add(item, *refusal, item.refusedCode);
+        if (item.rule && !(employer.*item.text).isEmpty())
+            if (const auto refusal = item.rule->refusal(employer))
+                add(item, *refusal, item.rule->code);
     return problems;
 }
